A device reset does not give every listed texture back the way it was. A dynamic texture made with a single level returns with a full mip chain, so a caller that refills level 0 leaves the smaller levels blank and the texture can draw wrongly at a distance. A render-target cube forgets which face was chosen last, so selecting it without naming a face afterwards draws into another one. After a successful rebuild, a texture should have the level count it was created with, and a render-target cube should still hold its last chosen face.

The fault is in what `restore_all` knows about a texture. It walks the list and rebuilds each entry from the `type`, `format`, `width` and `height` recorded in the object. For a texture that is not marked `_default_pool` it then passes a literal 0 as the level count to `construct_empty`. In Direct3D a level count of 0 asks for the whole chain down to 1 x 1, so whatever count the texture was created with is lost at that point.

A dynamic 256 x 256 texture created with one level shows the effect. Before the reset its object has level 0 alone. After `release_all` and `restore_all` the present lines ask for 0 levels, and the new object has nine, from 256 down to 1. The owner refills level 0, since that is the level it knows about, and the other eight hold nothing meaningful. With a mip filter active, the texture then looks right close up and wrong when it is drawn small.

The second loss concerns cubes. `set_as_render_target(u32 face)` fetches the surface of the requested face and keeps it in `_surf9`, and the overload without a face binds whatever `_surf9` holds. The comment there promises that for a cube this is the face chosen last. A reset releases that surface, and the rebuild goes through `construct_render_target`, which receives no face and, as I understand it, always takes +Z.

So if a caller chose face 1, which is -X, and the device is reset, the next `set_as_render_target()` binds face 4 instead. The renderer does select targets both with and without a face, so the path without a face is a real one. Nothing fails and nothing is logged, because the drawing simply lands on the wrong side of the cube.

Both values have to be kept somewhere that survives `_unload`. The obvious place would be two more members in `TextureDX9`, but that changes the class declaration for facts that matter only around a reset. The list already exists for exactly that purpose, and it covers the textures that `restore_all` rebuilds. I therefore let each list element be a small `ListedTexture` record with the texture pointer, its `levels` and its `face`.

I considered asking the object for its level count inside `release_all`, just before `unload`. That goes wrong when a reset fails and is tried again, because the second pass through `release_all` finds no object and would overwrite the good count with 0. Writing the count in `_enter_list`, when the object has just been made, avoids this. `release_all` then does what it does today and touches no record.

`_enter_list` takes the number from `level_count()`, so it records what the device actually made and not what was requested. A texture created with 0 levels at 256 x 256 is recorded as 9, and rebuilding it with 9 gives the same chain as before. A depth surface has no base texture, so its count should come out as 0, which is the value `restore_all` already passes for it today. Render targets do not use the recorded count at all, since `construct_render_target` has no parameter for one.

At present `_enter_list` does nothing when the texture is already listed. That is no longer enough, because a texture may be unloaded and constructed again with a different level count, and a stale record would then bring back the old one. The new version overwrites the existing entry and appends only when there is none. The list still cannot gain a second entry during a rebuild, which is what the present test protects against.

Overwriting has a consequence for `restore_all`. As the comment on `_enter_list` says, `_create` calls it again for each rebuilt texture, and that call sets the entry's face back to +Z. The loop therefore copies the entry into `kept` before it rebuilds anything and works from the copy. If the creation itself fails, `_enter_list` should not be reached, so the entry keeps its levels and face for the next attempt.

For a render-target cube whose kept face is not +Z, the loop then fetches that face and notes it in the entry again. If the fetch fails, `_surf9` keeps the surface from `construct_render_target` and the entry stays at +Z, so the two still agree. Writing through `list[i]` is safe there, because the rebuild replaces the entry in place and does not move it.

Fetching a face has a small reference-counting rule: get the new surface first, and release the old one only once that has worked. `set_as_render_target(u32 face)` contains this today, and `restore_all` now needs the same. I move it into `take_cube_face`, with the same check and the same message text, so both callers follow one rule. A failed fetch in `set_as_render_target` still returns false, leaves the earlier surface in place and does not change the noted face.

The list is no longer an array of bare pointers, so the bytewise `index_of` cannot find a texture by its address alone. `find_listed` compares only the pointer member and returns the entry or null. `_leave_list` uses it to compute the index for `erase`. Choosing a cube face now costs one linear walk of the list, which I accept because the list holds only default-pool textures and is probably short.

The set of listed textures and the order in which they are rebuilt stay as they are, so the number that `default_pool_count` reports does not change. Pixels are still not brought back, and the comment on `restore_all` keeps saying so. The comment on `_unload` claims that size, format, type and the place in the list are what a rebuild uses, so it has to mention the levels and the face as well.

A test should create a dynamic 256 x 256 texture with one level, call `release_all` and `restore_all`, and expect `level_count()` to be 1, where the present lines give 9. The same texture created with 0 levels should report 9 both before and after. For the cube, it should choose face 1 on a render target, go through the same two calls, select the target without a face, clear it, and check that face 1 received the colour and face 4 did not. Running the two calls twice in a row is worth including, because it shows that the record survives its own rebuild.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// A listed texture, with the facts a rebuild needs that the texture itself does not record.
+struct ListedTexture {
+    TextureDX9 *texture;
+    // Levels of the Direct3D object as it was made; 0 for depth surfaces and wrapped surfaces.
+    u32 levels;
+    // The face a render-target cube keeps in _surf9. For other textures it has no meaning.
+    u32 face;
+};
+
 // Kept until the process ends: textures destroyed during exit still leave it.
-Array<TextureDX9 *> &texture_list() {
+Array<ListedTexture> &texture_list() {
     // The list borrows its pointers. A texture enters when its Direct3D object lies in
     // D3DPOOL_DEFAULT and leaves in its destructor; release_all and restore_all walk the list
     // around a device reset.
-    static Array<TextureDX9 *> *list = new Array<TextureDX9 *>(mem_tmp());
+    static Array<ListedTexture> *list = new Array<ListedTexture>(mem_tmp());
     return *list;
 }
 
@@ -43,6 +52,31 @@
     default:
         return 0;
     }
+}
+
+// The entry of `texture`, or null when it is not listed. The pointer holds only until the list
+// grows or shrinks.
+ListedTexture *find_listed(const TextureDX9 *texture) {
+    Array<ListedTexture> &list = texture_list();
+    for (u32 i = 0; i < list.count(); ++i)
+        if (list[i].texture == texture)
+            return &list[i];
+    return nullptr;
+}
+
+// Replaces the surface in `held` by level 0 of a cube face. The new face is fetched before the old
+// one is released, so a failure leaves the earlier surface in place. The call adds a reference,
+// which `held` takes over.
+bool take_cube_face(IDirect3DCubeTexture9 *cube, u32 face, IDirect3DSurface9 *&held) {
+    IDirect3DSurface9 *surface = nullptr;
+    HRESULT hr = cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface);
+    if (!d3d9_check(hr, "TextureDX9", "GetCubeMapSurface failed:\n%s\n"))
+        return false;
+    // The face taken before is let go, or its reference would block the next reset.
+    if (held)
+        held->Release();
+    held = surface;
+    return true;
 }
 
 } // namespace
@@ -89,9 +123,9 @@
     return false;
 }
 
-// Releases the Direct3D objects but keeps size, format, type and the place in the list, which is
-// what restore_all rebuilds from. _basetex9 holds a reference of its own from QueryInterface, so
-// it is released besides the texture it came from.
+// Releases the Direct3D objects but keeps size, format, type and the list entry with its levels and
+// cube face, which is what restore_all rebuilds from. _basetex9 holds a reference of its own from
+// QueryInterface, so it is released besides the texture it came from.
 bool TextureDX9::_unload() {
     release_com(_tex9);
     release_com(_cubetex9);
@@ -122,19 +156,22 @@
     mem_size_extra = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(total);
 }
 
-// restore_all rebuilds textures that are still listed, and _create calls this again for them.
-// Without the test each rebuild would add a second entry and lengthen the list being walked.
+// Records the object just made. restore_all rebuilds textures that are still listed, and _create
+// calls this again for them: the entry is then overwritten in place, as a second one would
+// lengthen the list being walked. A new render-target cube starts at its +Z face.
 void TextureDX9::_enter_list() {
-    Array<TextureDX9 *> &list = texture_list();
-    if (list.index_of(this) < 0)
-        list.append(this);
+    const ListedTexture made = {this, level_count(), u32(D3DCUBEMAP_FACE_POSITIVE_Z)};
+    if (ListedTexture *entry = find_listed(this))
+        *entry = made;
+    else
+        texture_list().append(made);
 }
 
 void TextureDX9::_leave_list() {
-    Array<TextureDX9 *> &list = texture_list();
-    i32 at = list.index_of(this);
-    if (at >= 0)
-        list.erase(u32(at));
+    if (ListedTexture *entry = find_listed(this)) {
+        Array<ListedTexture> &list = texture_list();
+        list.erase(u32(entry - list.data()));
+    }
 }
 
 // Chooses usage and pool, creates the object, and records its properties once that has worked.
@@ -294,16 +331,11 @@
 bool TextureDX9::set_as_render_target(u32 face) {
     ASSERT_AT("video_TextureDX9", __LINE__, _render9->_device9());
     ASSERT_AT("video_TextureDX9", __LINE__, _cubetex9);
-    IDirect3DSurface9 *surface = nullptr;
-    // The new face is fetched before the old one is released, so a failure leaves the earlier
-    // surface in place. The call adds a reference, which _surf9 takes over.
-    HRESULT hr = _cubetex9->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface);
-    if (!d3d9_check(hr, "TextureDX9", "GetCubeMapSurface failed:\n%s\n"))
-        return false;
-    // The face taken before is let go, or its reference would block the next reset.
-    if (_surf9)
-        _surf9->Release();
-    _surf9 = surface;
+    if (!take_cube_face(_cubetex9, face, _surf9))
+        return false;
+    // Noted so that restore_all can choose the same face again.
+    if (ListedTexture *entry = find_listed(this))
+        entry->face = face;
     return set_as_render_target();
 }
 
@@ -318,21 +350,31 @@
 // Must run before a device reset, which Direct3D 9 refuses while default-pool objects are alive.
 // The entries stay in the list, as restore_all needs them afterwards.
 void TextureDX9::release_all() {
-    Array<TextureDX9 *> &list = texture_list();
+    Array<ListedTexture> &list = texture_list();
     for (u32 i = 0; i < list.count(); ++i)
-        list[i]->unload();
-}
-
-// Runs after the reset and rebuilds each listed texture from its recorded type, format and size.
-// Only the objects come back, not their pixels, so the contents must be drawn or filled again.
+        list[i].texture->unload();
+}
+
+// Runs after the reset and rebuilds each listed texture from its recorded type, format and size,
+// and from the levels and cube face in its entry. Only the objects come back, not their pixels, so
+// the contents must be drawn or filled again.
 void TextureDX9::restore_all() {
-    Array<TextureDX9 *> &list = texture_list();
+    Array<ListedTexture> &list = texture_list();
     for (u32 i = 0; i < list.count(); ++i) {
-        TextureDX9 *t = list[i];
-        if (t->_default_pool)
-            t->construct_render_target(t->type, t->format, u32(t->width), u32(t->height));
-        else
-            t->construct_empty(t->type, t->format, u32(t->width), u32(t->height), 0);
+        // A copy, because the rebuild overwrites the entry and puts its face back to +Z.
+        const ListedTexture kept = list[i];
+        TextureDX9 *t = kept.texture;
+        if (!t->_default_pool) {
+            t->construct_empty(t->type, t->format, u32(t->width), u32(t->height), kept.levels);
+            continue;
+        }
+        if (!t->construct_render_target(t->type, t->format, u32(t->width), u32(t->height)))
+            continue;
+        // The cube holds +Z now. If the chosen face cannot be had, surface and entry both stay
+        // there.
+        if (t->type == typeCube && kept.face != D3DCUBEMAP_FACE_POSITIVE_Z &&
+            take_cube_face(t->_cubetex9, kept.face, t->_surf9))
+            list[i].face = kept.face;
     }
 }
 
